Opening a TCP connection or asking for the source address towards a host takes a socket from the system even when the host is no address or not nearby, only to close it again at once. The rule that only nearby hosts are spoken to is also applied separately by each of the three functions that send or connect, next to repeated socket address handling. A refused host should cost no socket, and the rule should be enforced in one place that sending and connecting cannot bypass. Results for callers must stay as they are.

Three functions here speak to a host given as text: sendDatagram, beginConnection and sourceAddressTo. Each starts with reachable(host), which returns an optional in_addr, and each then turns that into a sockaddr_in with endpoint and casts it with generic before the system call. The header promises that nothing is sent or opened to a host that is not nearby.

Two of the three functions are awkward about that promise. beginConnection computes address, then calls ::socket, and only afterwards tests `!address || !socket.isOpen()`. Its own comment admits that the socket is opened and then not handed out. sourceAddressTo does the same with openUdpSocket. The result is right, because no connect follows, but a descriptor is created and closed for a host that is already known to be refused.

The deeper cause is the type that reachable returns. An in_addr that has passed isNearby looks exactly like one that has not, so nothing ties the check to the call that needs it. Whoever adds a fourth way to send has to remember to use reachable and not parsed, and the compiler does not help. The order of check and socket is likewise left to each function.

The smallest fix would be to move the `!address` test above the socket in both functions. That would save the descriptor, but it would leave three copies of the sequence and the same untyped in_addr. I prefer to make the checked address a type of its own, because then the order follows from the structure: there is no object to connect with until the host has been accepted.

So I introduce a class Destination in the anonymous namespace. Its constructor is private, and the static function nearby is the way to make one from text and a port. It does what reachable does now: it parses, converts with ntohl for QHostAddress and asks isNearby. It returns nothing when either step refuses. The stored sockaddr_in is private as well, so the class offers actions and not a raw address.

There are two actions. connectedSocket takes the socket type, opens the socket and connects it, and returns a descriptor that is not open if either step fails. send passes one datagram to sendto on a socket that the caller already owns. The second one cannot open its own socket, because the discovery worker sends from the same m_socket on which it receives.

beginConnection and sourceAddressTo can share connectedSocket although one uses TCP and the other UDP. The only difference today is that beginConnection accepts EINPROGRESS as success and sourceAddressTo does not. Connecting a UDP socket only fixes a route and a local address, so it has no handshake that could be in progress, and accepting EINPROGRESS there changes nothing in practice. Any other errno still means failure for both.

The flags SOCK_NONBLOCK and SOCK_CLOEXEC are written out for both socket types at the moment. A small openSocket(type) serves openUdpSocket and connectedSocket, so every socket gets both flags from one line. openUdpSocket keeps its name, its signature and its result, which matters because the discovery worker and a test of the network findings call it.

The reading direction has its own duplication. receiveDatagram and sourceAddressTo both declare a zeroed sockaddr_in and a socklen_t, cast the pointer, check the result and format sin_addr with dotted. A helper, addressWrittenBy, takes the call as a lambda, provides the storage and returns the dotted address, or nothing if the call returns a negative value. getsockname then also runs through uninterrupted, which is harmless because it does not wait for anything.

receiveDatagram needs the byte count as well as the address, so its lambda stores the result of recvfrom in a local size and returns it. A negative result makes the helper return nothing, and the function then returns std::nullopt, as it does today for both an empty queue and a real error. I considered having the helper return a pair, but getsockname has no use for the count, so the captured variable is simpler.

Take the host "192.168.1", which has three parts and is therefore no dotted address. Under the present lines, beginConnection gets an empty optional from reachable, still opens a stream socket, finds `!address` true and returns an empty FileDescriptor while the socket is closed. Under the new lines, Destination::nearby returns nothing and beginConnection returns FileDescriptor() without calling ::socket. The caller gets the same closed descriptor. For sourceAddressTo the same text gives std::nullopt before and after, again without a socket afterwards.

For the accepted path, take a 300-byte datagram waiting while the buffer holds 128 bytes. At present recvfrom returns 128, so the result has size 128 and the sender's dotted address. With the helper, the lambda sets size to 128, the address is formatted by the same dotted function, and the result is equal. Likewise, sendDatagram with an empty QByteArray to a nearby host compares 0 with 0 and stays true if the system accepts it, while a short send still counts as false.

Callers should notice no difference in results. The camera probe and the TCP socket take the descriptor from beginConnection and ask connectionError later, so a connection that is under way must still come back as an open descriptor. The system check replaces an absent source address with an empty string, so absence has to remain absence there. No signature changes, and so the header can stay as it is.

A test should pin down the refusals first: beginConnection with a malformed host is not open, sendDatagram to it is false, and sourceAddressTo is absent. On loopback, which counts as nearby, a datagram sent to a bound socket should arrive with the right size and host, including an empty one and one longer than the buffer. That refused hosts cost no descriptor is harder to assert portably, but comparing the number of the next free descriptor does not show it, since the present code closes the socket again, so that part is best left to review.

@@ -26,15 +26,6 @@
         || ::inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1)
         return std::nullopt;
     return address;
-}
-
-/// Where something may be sent to; absent when that is no address, or not nearby.
-std::optional<in_addr> reachable(const QString &host)
-{
-    const auto address = parsed(host);
-    // ntohl turns it into the host-order number that QHostAddress expects. Private addresses are
-    // settled without listing the interfaces; only others make isNearby read them.
-    return address && isNearby(QHostAddress(ntohl(address->s_addr))) ? address : std::nullopt;
 }
 
 QString dotted(in_addr address)
@@ -81,10 +72,76 @@
     return result;
 }
 
+/// A socket that never blocks; not open when the system has none to give.
+FileDescriptor openSocket(int type)
+{
+    return FileDescriptor(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+/// Where something may be sent to, with the ways of getting it there. Only `nearby` makes one, so
+/// whoever has a Destination has an address that isNearby allows.
+class Destination {
+public:
+    /// Absent when the host is no address, or not nearby.
+    [[nodiscard]] static std::optional<Destination> nearby(const QString &host, std::uint16_t port)
+    {
+        const auto address = parsed(host);
+        // ntohl turns it into the host-order number that QHostAddress expects. Private addresses
+        // are settled without listing the interfaces; only others make isNearby read them.
+        if (!address || !isNearby(QHostAddress(ntohl(address->s_addr))))
+            return std::nullopt;
+        return Destination(endpoint(*address, port));
+    }
+
+    /// A new socket whose connection to here stands or is under way; not open when the system has
+    /// no socket to give, or the connection failed at once.
+    [[nodiscard]] FileDescriptor connectedSocket(int type) const
+    {
+        FileDescriptor socket = openSocket(type);
+        if (!socket.isOpen())
+            return {};
+        // A non-blocking TCP connect normally fails at once with EINPROGRESS. A UDP one is settled
+        // when it returns.
+        if (::connect(socket.get(), generic(m_address), sizeof m_address) != 0
+            && errno != EINPROGRESS)
+            return {};
+        return socket;
+    }
+
+    /// True when the system took the whole datagram.
+    [[nodiscard]] bool send(const FileDescriptor &socket, const QByteArray &data) const
+    {
+        const ssize_t size = uninterrupted([&] {
+            return ::sendto(socket.get(), data.constData(), std::size_t(data.size()), MSG_NOSIGNAL,
+                            generic(m_address), sizeof m_address);
+        });
+        // A short send counts as failure. An empty datagram sends 0 bytes and so succeeds.
+        return size == data.size();
+    }
+
+private:
+    explicit Destination(const sockaddr_in &address) : m_address(address) {}
+
+    sockaddr_in m_address;
+};
+
 bool wouldBlock()
 {
     // Only meaningful right after a failed call, before anything else can change errno.
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// The address, dotted, that a call such as getsockname writes to where it is told; absent when the
+/// call fails.
+template <class Call> std::optional<QString> addressWrittenBy(Call &&call)
+{
+    sockaddr_in written{};
+    socklen_t length = sizeof written;
+    const ssize_t result =
+        uninterrupted([&] { return call(reinterpret_cast<sockaddr *>(&written), &length); });
+    if (result < 0)
+        return std::nullopt;
+    return dotted(written.sin_addr);
 }
 
 bool setMembership(const FileDescriptor &socket, int option, const QString &group,
@@ -108,7 +165,7 @@
 
 FileDescriptor openUdpSocket()
 {
-    return FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return openSocket(SOCK_DGRAM);
 }
 
 bool bindToSharedPort(const FileDescriptor &socket, std::uint16_t port)
@@ -142,49 +199,32 @@
 std::optional<ReceivedDatagram> receiveDatagram(const FileDescriptor &socket,
                                                 std::span<std::byte> buffer)
 {
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t size = uninterrupted([&] {
-        return ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
-                          reinterpret_cast<sockaddr *>(&source), &length);
+    ssize_t size = 0;
+    const auto host = addressWrittenBy([&](sockaddr *source, socklen_t *length) {
+        size = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, source, length);
+        return size;
     });
     // Covers both "none waits" (EAGAIN on this non-blocking socket) and real errors; callers
     // cannot tell them apart.
-    if (size < 0)
+    if (!host)
         return std::nullopt;
     // Without MSG_TRUNC, recvfrom returns at most the buffer's size for a longer datagram.
-    return ReceivedDatagram{.size = std::size_t(size), .host = dotted(source.sin_addr)};
+    return ReceivedDatagram{.size = std::size_t(size), .host = *host};
 }
 
 bool sendDatagram(const FileDescriptor &socket, const QByteArray &data, const QString &host,
                   std::uint16_t port)
 {
-    const auto address = reachable(host);
-    if (!address)
-        return false;
-    const sockaddr_in to = endpoint(*address, port);
-    // A short send counts as failure. An empty datagram sends 0 bytes and so succeeds.
-    return uninterrupted([&] {
-               return ::sendto(socket.get(), data.constData(), std::size_t(data.size()),
-                               MSG_NOSIGNAL, generic(to), sizeof to);
-           })
-           == data.size();
+    const auto destination = Destination::nearby(host, port);
+    return destination && destination->send(socket, data);
 }
 
 FileDescriptor beginConnection(const QString &host, std::uint16_t port)
 {
-    const auto address = reachable(host);
-    // When the address is refused, the socket opened here is not handed out: an empty descriptor
-    // is returned instead.
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!address || !socket.isOpen())
-        return {};
-    const sockaddr_in to = endpoint(*address, port);
-    // A non-blocking connect normally fails at once with EINPROGRESS. The caller waits for
-    // writability and then asks connectionError.
-    if (::connect(socket.get(), generic(to), sizeof to) != 0 && errno != EINPROGRESS)
-        return {};
-    return socket;
+    const auto destination = Destination::nearby(host, port);
+    // The connection is usually still under way on return. The caller waits for writability and
+    // then asks connectionError.
+    return destination ? destination->connectedSocket(SOCK_STREAM) : FileDescriptor();
 }
 
 int connectionError(const FileDescriptor &socket)
@@ -198,20 +238,18 @@
 
 std::optional<QString> sourceAddressTo(const QString &host)
 {
-    const auto address = reachable(host);
-    const FileDescriptor socket = openUdpSocket();
-    if (!address || !socket.isOpen())
-        return std::nullopt;
     constexpr std::uint16_t discardPort = 9; // any would do
-    const sockaddr_in to = endpoint(*address, discardPort);
-    sockaddr_in source{};
-    socklen_t length = sizeof source;
+    const auto destination = Destination::nearby(host, discardPort);
+    if (!destination)
+        return std::nullopt;
     // Connecting a UDP socket sends nothing. It only makes the system pick a route and local
     // address, which getsockname then reads back.
-    if (::connect(socket.get(), generic(to), sizeof to) != 0
-        || ::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&source), &length) != 0)
-        return std::nullopt;
-    return dotted(source.sin_addr);
+    const FileDescriptor socket = destination->connectedSocket(SOCK_DGRAM);
+    if (!socket.isOpen())
+        return std::nullopt;
+    return addressWrittenBy([&](sockaddr *source, socklen_t *length) {
+        return ::getsockname(socket.get(), source, length);
+    });
 }
 
 std::optional<std::size_t> sendBytes(const FileDescriptor &socket, std::span<const std::byte> data)
